An upstream URL with stray spaces, tabs or line breaks around it, as easily comes from a pasted setting or an environment variable, is refused at start-up although the URL itself is fine. Accept such a URL as if the surrounding whitespace were absent, and show it cleanly in log text too.

validate_upstream() removes trailing slashes and then hands the text to has_scheme() and boost::urls::parse_uri() with any surrounding whitespace still in place. A leading space most likely makes has_scheme() return false, so the user reads "relative URL without a base" for a URL that plainly has a scheme. A trailing line break gets past that check but is not valid URI syntax, so parse_uri() fails. It also hides a trailing slash from the loop, because text.back() is then the line break. The program wraps both the main and the vision upstream in MORLITH_TRY, so one invisible character ends the start-up.

I trim spaces, tabs, carriage returns and line feeds at both ends, before the slash loop. The order matters: for "http://localhost:8080/v1/\n" the loop currently removes nothing and parsing fails, whereas after trimming it sees the slash and leaves "http://localhost:8080/v1". Trimming where the settings are read would also be possible, but it would change the stored values and the text written back to the settings file, so I keep it to the URL handling here. Whitespace inside the URL stays untouched, because removing it would mean guessing what the user meant.

display_url_text() needs the same treatment, because the program passes it the raw vision_upstream setting for a log line. With only validate_upstream() changed, " http://localhost:8080/v1" would be accepted and then logged as "<invalid URL>", which is misleading. With both changed, the log shows "http://localhost:8080/v1". A shared helper keeps the two functions agreeing on which characters count as whitespace.

Text made of nothing but whitespace contains no URL, so the helper returns it unchanged. A single space therefore still reaches the same checks as now and is still displayed as "<invalid URL>" instead of an empty string. A test should pin down a leading space, a trailing line break after a slash, an inner space that is still refused, and the whitespace-only text in both functions.

@@ -38,6 +38,16 @@
   }
   // Reached when no colon comes before the text ends, e.g. "example.com".
   return false;
+}
+
+// `text` without the spaces, tabs and line breaks around it, which a pasted setting or an
+// environment variable may carry. Text with nothing else in it is returned unchanged.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // True when `target` is a regular file of mode 0600 that holds exactly the
@@ -131,6 +141,8 @@
 }
 
 Result<boost::urls::url> validate_upstream(std::string_view text) {
+  // Blanks go first, since a line break at the end would hide the slashes before it.
+  text = trim_blanks(text);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);  // however many
   // This runs before parsing, so text without a scheme gets this message rather than the parser's.
   if (!has_scheme(text)) return fail("relative URL without a base");
@@ -178,7 +190,9 @@
 
 std::string display_url_text(std::string_view text) {
   // A relative reference such as "/x" also parses and is shown as it is.
-  auto parsed = boost::urls::parse_uri_reference(text);
+  // Blanks around the text are dropped as in validate_upstream(), so that a URL accepted there
+  // is not shown as invalid here.
+  auto parsed = boost::urls::parse_uri_reference(trim_blanks(text));
   if (!parsed) return "<invalid URL>";
   return display_url(*parsed);
 }
